Saving over the user's own regular file with a single name has no test that the old file is replaced whole instead of being overwritten. Pin that down, and for saves over that file or another user's file, check that no temporary file stays behind.

The regular-file case with two names saves over `results.json` and expects `NodeAt` to equal `before`, so it pins writing in place. The case with an owner of 65534 does the same. The opposite outcome applies to a file that belongs to the caller and has one link: the program should put a complete new file in its place. I want a case for that, because a regression to truncating and rewriting the file would give the same final content and could pass a check that looks only at the text.

Content alone cannot tell the two behaviours apart, so the new case opens `results.json` before the save and keeps the descriptor open. With a replacement, the descriptor still refers to the old file and reads `old`. With an in-place write, the same read would return up to 16 bytes of the new results. I also compare inode numbers. The open descriptor makes that comparison sound, because the old inode cannot be freed and reused while it is held. A second hard link would keep the old file alive too, but it would turn the case into the two-name one, which is expected to keep its node.

After the save, the path should name a regular file with one link, owned by `geteuid()`, whose text plus a line feed equals `PrintedJson(r.out)`. I leave the permission bits out, since `Node` compares only type, inode, link count and owner, and what the program does with the mode still has to be checked. If the read fails, `n` is negative and the string is built with length 0, so the comparison with `old` fails cleanly.

Replacing a file probably goes through a temporary one in the same folder, so the new case ends with the `Leftovers()` check. The case for another user's file compares the node and the text but does not look for leftovers, although an attempted replacement that falls back to writing in place could leave one there. It gets the same check. Only the tests change, and both expectations should hold for the program as it stands.

@@ -115,6 +115,24 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(SaveTargetTest, AnOwnFileWithOneLinkIsReplacedWhole) {
+  home_.Write("results.json", "old");
+  const Node before = NodeAt(At("results.json"));
+  // Held open across the save: the old file stays readable and its inode is not used again.
+  const int fd = open(At("results.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const e2e::RunResult r = Save("results.json");
+  char buf[16];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "old");
+  const Node after = NodeAt(At("results.json"));
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after, (Node{S_IFREG, after.inode, 1, geteuid()}));
+  EXPECT_EQ(e2e::ReadFile(At("results.json")) + "\n", PrintedJson(r.out));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(SaveTargetTest, AFileWithTwoNamesKeepsBoth) {
   home_.Write("results.json", "old");
   ASSERT_EQ(link(At("results.json").c_str(), At("other-name.json").c_str()), 0);
@@ -147,6 +165,7 @@
   const e2e::RunResult r = Save("results.json");
   EXPECT_EQ(NodeAt(At("results.json")), before);
   EXPECT_EQ(e2e::ReadFile(At("results.json")) + "\n", PrintedJson(r.out));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // A symbolic link in a world-writable sticky folder is followed only when it belongs to this user
